The shrinking test draws its 4 x 2 bitmap only from a top-down description onto an unmirrored destination. Cover deleted scans and halftone with a bottom-up description and with a mirrored destination too, so that a transfer folding the wrong pixels in those orientations is caught.

The test fixes its description as Info(4, -2) and passes destination x 0 with width 2 for all four stretch modes. Memory row 0 is therefore always the upper row, and columns always run left to right. A transfer that picked the wrong row or column while folding in reverse would still pass here. Mirroring and bottom-up bitmaps are probably checked elsewhere with deleted scans, but the averaging of STRETCH_HALFTONE deserves the same check on known blocks.

I make the description height, the destination x and the destination width part of each Case, because the loop already makes one call per row and needs no second copy. The existing four rows keep their inputs and expected colours. I add rows only for STRETCH_DELETESCANS and STRETCH_HALFTONE. The AND result is 0x00000000 and the OR result is 0x00FFFFFF on both sides, so a swapped pair of blocks would not show with those modes.

For a bottom-up description, deleting keeps the first pixel of memory row 1, so the left pixel becomes 0x00F00F00 instead of 0x00F0F0F0. The right pixel stays 0x00FF0000, since column 2 holds that colour in both rows. Halftone averages the same four pixels in either row order, so it must still give 0x00BC8380 and 0x00804040.

For the mirrored case, x 2 with width -2 covers device columns 0 and 1. Deleting then counts from the right end of the bitmap, so the left pixel takes column 3, 0x0000FF00, and the right pixel takes column 1, 0x000F0F0F. Halftone swaps its two averages. The return value remains 2, because two source lines are requested from a two-line bitmap whatever the orientation. The comment says that the left pixel folds the F0F0F0 block, which does not hold under mirroring, so it has to state that exception. Each row also needs a description, since the mode number alone no longer identifies a failing case.

@@ -315,26 +315,36 @@
   // Two rows of four pixels shrunk onto 2 x 1: each device pixel folds a 2 x 2 block.
   const std::vector<DWORD> bits = {0x00F0F0F0, 0x000F0F0F, 0x00FF0000, 0x0000FF00,
                                    0x00F00F00, 0x00FFFFFF, 0x00FF0000, 0x000000FF};
-  const BITMAPINFO info = Info(4, -2);
   struct Case {
+    const char* what;
     int mode;
+    LONG height;  // of the description: negative is top-down
+    int xDest, destWidth;
     DWORD left, right;
   };
   // The left pixel folds F0F0F0, 0F0F0F, F00F00 and FFFFFF. Deleting keeps the first, the AND
   // clears every bit and the OR sets them all. Halftone averages each channel and rounds to
   // nearest, halves up: red is 750 / 4 = 187.5, giving BC; green is 525 / 4 = 131.25, giving 83;
-  // blue is 510 / 4 = 127.5, giving 80.
+  // blue is 510 / 4 = 127.5, giving 80. Bottom-up, memory row 1 is the upper one, so deleting keeps
+  // F00F00 instead. Mirrored, this block moves to the right pixel, and deleting keeps 0F0F0F, as
+  // columns are then counted from the right end of the bitmap.
   const Case cases[] = {
-      {STRETCH_DELETESCANS, 0x00F0F0F0, 0x00FF0000},
-      {STRETCH_ANDSCANS, 0x00000000, 0x00000000},
-      {STRETCH_ORSCANS, 0x00FFFFFF, 0x00FFFFFF},
-      {STRETCH_HALFTONE, 0x00BC8380, 0x00804040},
+      {"top-down, deleted", STRETCH_DELETESCANS, -2, 0, 2, 0x00F0F0F0, 0x00FF0000},
+      {"top-down, AND", STRETCH_ANDSCANS, -2, 0, 2, 0x00000000, 0x00000000},
+      {"top-down, OR", STRETCH_ORSCANS, -2, 0, 2, 0x00FFFFFF, 0x00FFFFFF},
+      {"top-down, halftone", STRETCH_HALFTONE, -2, 0, 2, 0x00BC8380, 0x00804040},
+      {"bottom-up, deleted", STRETCH_DELETESCANS, 2, 0, 2, 0x00F00F00, 0x00FF0000},
+      {"bottom-up, halftone", STRETCH_HALFTONE, 2, 0, 2, 0x00BC8380, 0x00804040},
+      {"mirrored, deleted", STRETCH_DELETESCANS, -2, 2, -2, 0x0000FF00, 0x000F0F0F},
+      {"mirrored, halftone", STRETCH_HALFTONE, -2, 2, -2, 0x00804040, 0x00BC8380},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BITMAPINFO info = Info(4, c.height);
     Surface s(2, 1);
     SetStretchBltMode(s.dc(), c.mode);
     // The result is 2, the source scan lines, although the destination is only one row high.
-    EXPECT_EQ(StretchDIBits(s.dc(), 0, 0, 2, 1, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(StretchDIBits(s.dc(), c.xDest, 0, c.destWidth, 1, 0, 0, 4, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(s.Pixel(0, 0), c.left) << "mode " << c.mode;
     EXPECT_EQ(s.Pixel(1, 0), c.right) << "mode " << c.mode;
   }
